TMap promises that KeyAt and ValueAt walk its pairs in insertion order, but the map tests only reach pairs by key, so a change that reordered them would go unnoticed. Pin the walk order and the spelling of the keys through adding, setting, removing and emptying, and for a map assigned from a copy, because code that walks a map depends on that order.

TMap has two faces: lookup by key through the bins, and a walk by index through KeyAt and ValueAt, which VoTemplate.h describes as giving the pairs in insertion order. The tests look at the first face. CopyAndEmpty, for example, assigns Copy back to Map and then asks only for Find("key29"). That lookup returns 29 wherever the pair sits in the array, so it says nothing about order.

The gap matters because a plausible optimisation would slip through it. Remove closes the gap in the pair array by moving the later pairs down. Someone could instead move the last pair into the hole and rebuild the bins, and every lookup of a unique key would still succeed. With the pairs b1 a2 B5 c4, removing "a" gives b1 B5 c4 today, while the shortcut would give b1 c4 B5. A lookup of "c" finds 4 in both cases, and only a walk tells them apart.

I add one test that takes a small map through a sequence of operations and compares the whole walk after each one. The walk is turned into a text such as "b1 a2 B3 c4 ", so a single comparison covers order, spelling, values and count, and a failure prints both sequences. Checking each index separately would need many more lines and would hide the picture when several positions are wrong. The keys "b" and "B" are equal but spelled differently, which makes the two pairs distinguishable in the text.

The steps follow from the code of TMapBase. Set("b", 5) finds the newest equal key, so it changes B3 to B5 in its place and leaves both the older b1 and the stored spelling "B" alone. After "a" is removed, Set("a", 6) finds nothing and falls through to Add, so the pair goes to the end and does not return to its old position. Remove("b") then takes two pairs that by now lie next to each other at the front, which leaves "c4 a6 ". Emptying the map gives an empty text.

The small map never outgrows its first 8 bins, so the larger case belongs in CopyAndEmpty. Its 30 pairs exceed the 24 that 8 bins hold, so the source map rebuilds its bins while it is filled, and the pairs then pass through both the copy constructor and the assignment. After the existing Find check I walk Map and expect "key0" with 0 at index 0, up to "key29" with 29 at index 29. The count is asserted first, because element access is unchecked outside sanitizer builds and a short map would otherwise be read past its end. The existing checks stay as they are, and no container code has to change.

@@ -372,6 +372,36 @@
     EXPECT_STREQ(**Map.Find("B"), "other");
 }
 
+// Code that walks a map by index relies on the order of the adds, which no lookup by key shows.
+TEST(TMap, WalkFollowsInsertionOrder)
+{
+    TMap<FString, int32_t> Map;
+    const auto Walk = [&Map]
+    {
+        std::string Text;
+        for (int32_t i = 0; i < Map.Num(); i++)
+            Text += std::string(*Map.KeyAt(i)) + std::to_string(Map.ValueAt(i)) + " ";
+        return Text;
+    };
+    Map.Add("b", 1);
+    Map.Add("a", 2);
+    Map.Add("B", 3);
+    Map.Add("c", 4);
+    EXPECT_EQ(Walk(), "b1 a2 B3 c4 ");
+    // Set changes the newest equal key where it stands and keeps the spelling it was added with.
+    Map.Set("b", 5);
+    EXPECT_EQ(Walk(), "b1 a2 B5 c4 ");
+    // A removal closes the gap without reordering; the same key set again goes to the end.
+    EXPECT_EQ(Map.Remove("a"), 1);
+    EXPECT_EQ(Walk(), "b1 B5 c4 ");
+    Map.Set("a", 6);
+    EXPECT_EQ(Walk(), "b1 B5 c4 a6 ");
+    EXPECT_EQ(Map.Remove("b"), 2);
+    EXPECT_EQ(Walk(), "c4 a6 ");
+    Map.Empty();
+    EXPECT_EQ(Walk(), "");
+}
+
 TEST(TMap, BinsDoublePastTwiceBinsPlusEightAndFallBack)
 {
     TMap<int32_t, int32_t> Map;
@@ -415,6 +445,13 @@
     // Copy must hold its own pairs, since Map was emptied in between.
     Map = Copy;
     EXPECT_EQ(*Map.Find("key29"), 29);
+    // The pairs went through a copy and an assignment, and still stand in the order of the adds.
+    ASSERT_EQ(Map.Num(), 30);
+    for (int32_t i = 0; i < 30; i++)
+    {
+        EXPECT_STREQ(*Map.KeyAt(i), *FString::Printf("key%i", i));
+        EXPECT_EQ(Map.ValueAt(i), i);
+    }
 }
 
 TEST(TMap, DumpOfANewMap)
